The fast-pass tests run every pass with a single scanning worker, although a real scan normally starts several workers on the same queue. Let a test choose how many workers a pass uses, with one remaining the default. Also cover a pass where several workers share more files than the queue holds, checking that each confirmed file gets one finding and each distinct suspicious file gets one record.

RunPass starts one THREAD on scanProc, pushes the queued paths, walks the web folder, posts the quit mark and joins that thread. No test can ask for anything else, so the registries and the findings table are only ever filled by one worker at a time. The scanner itself starts one fast-scan worker per usable CPU, up to four, when no count is set. Lost or doubled results from workers running side by side would therefore pass unnoticed here.

I add a trailing workerCount parameter with the default 1, so calls such as RunPass(), RunPass(SCAN_PASS_DEEP) and the one that hands in queued paths keep their meaning. A separate helper for several workers would repeat the configuration, queue and flush code for no benefit. create_threads from kolt/xthread.h already starts a given number of threads on one routine and parameter, and it suits the shared SCAN_PARAM. One NotifyQuit is still enough, because the quit mark is never consumed and every worker that reaches it stops.

Failure to start needs more care than before. Today the ASSERT_EQ on create_thread returns at once, which is harmless for threads because none is running. With several workers, create_threads can fail after some have started, and those threads use cfg, bd and param on RunPass's stack. So I keep the result in started, skip the pushes and the walk when it is false, and still post the quit mark, join whatever is in workers and destroy the queue. Only then does ASSERT_TRUE(started) fail the test. Skipping the walk also matters when no worker started, since a push into a full queue of 64 would block forever.

The new test writes 40 files that call system($_GET[...]) and 40 that call base64_decode, each with its own number in the content, and runs them with four workers. That makes 80 files against a queue of 64 messages. For i = 7 the contents are "<?php system($_GET['7']); ?>" and "<?php echo base64_decode('7'); ?>". The first must give one row with YaraType=3, and the second one suspicious record with count 1 and a single path. Under the present RunPass the same tree could only be scanned by one worker. With the third argument set to 4, the workers compete for the files, and the expected totals are still 40 rows and 40 records.

I keep the contents distinct on purpose. With equal contents, whether a second file is settled by the filter or scanned as well depends on timing, and this test should not rest on that. The order in which records are appended also depends on timing, so the test compares sets of paths instead of positions. Checking each confirmed path as well as the total tells a missing file apart from one recorded twice. The comment at the top of the file and the one above RunPass both speak of one worker, so I reword them too.

@@ -1,4 +1,4 @@
-// The fast pass in process: the filter and one fast-scan worker over a small tree with rules
+// The fast pass in process: the filter and the fast-scan workers over a small tree with rules
 // compiled here, checked through the registries and the findings table.
 #include <gtest/gtest.h>
 #include <yara.h>
@@ -56,22 +56,27 @@
         yr_finalize();
     }
 
-    // One pass with one worker over the web folder; queued, when given, go to the worker
-    // before the walk's files, as if they had changed after the filter let them through.
-    void RunPass(SCAN_PASS pass = SCAN_PASS_FAST, const std::vector<std::string>& queued = {}) {
+    // One pass with workerCount workers over the web folder; queued, when given, go to the
+    // workers before the walk's files, as if they had changed after the filter let them through.
+    void RunPass(SCAN_PASS pass = SCAN_PASS_FAST, const std::vector<std::string>& queued = {},
+                 unsigned workerCount = 1) {
         BDSCAN_CFG cfg{};
         cfg.nScanMode = SCANMODE_DIRS;
         BDSCAN_PARAM bd{m_rules, 0, 0, 0};
         SCAN_PARAM param{&cfg, &bd, nullptr, nullptr, {0}};
         ASSERT_TRUE(sg_fileq.Create(64));
-        THREAD worker;
-        ASSERT_EQ(create_thread(&worker, scanProc, &param), 0);
-        for (const std::string& path : queued) sg_fileq.Push(MakeFileScanMsg(path.c_str()));
-        ScanDirNew({m_tree.path("web"), m_tree.path("web/sub")}, pass);
+        std::vector<THREAD> workers;
+        bool started = create_threads(workers, workerCount, scanProc, &param);
+        if (started) {
+            for (const std::string& path : queued) sg_fileq.Push(MakeFileScanMsg(path.c_str()));
+            ScanDirNew({m_tree.path("web"), m_tree.path("web/sub")}, pass);
+        }
+        // Workers that did start use this function's locals: they end before a failure returns.
         sg_fileq.NotifyQuit(XSEM_WAIT_FOREVER);
-        thread_join(&worker);
+        for (THREAD& worker : workers) thread_join(&worker);
         sg_fileq.Destroy();
         logdb.FlushFindings();
+        ASSERT_TRUE(started);
     }
 
     int Rows(const char* where) {
@@ -197,6 +202,29 @@
     EXPECT_EQ(Rows(("FilePath='" + fifo + "'").c_str()), 0);
 }
 
+// More files than the queue holds, no two alike, shared among several workers: whichever
+// worker takes a file, the file gives one finding or one suspicious record.
+TEST_F(FastPass, SeveralWorkersHandleEachFileOnce) {
+    std::vector<std::string> confirmed;
+    std::set<CXString> suspicious, recorded;
+    for (int i = 0; i < 40; ++i) {
+        std::string n = std::to_string(i);
+        confirmed.push_back(m_tree.write("web/c" + n + ".php", "<?php system($_GET['" + n + "']); ?>"));
+        suspicious.emplace(m_tree.write("web/sub/s" + n + ".php", "<?php echo base64_decode('" + n + "'); ?>"));
+    }
+    RunPass(SCAN_PASS_FAST, {}, 4);
+    EXPECT_EQ(Rows("1"), 40);
+    for (const std::string& path : confirmed)
+        EXPECT_EQ(Rows(("FilePath='" + path + "' and YaraType=3").c_str()), 1);
+    EXPECT_EQ(g_allSuspHashInfo.GetSize(), 40u);
+    for (susp_hash_info* rec : g_allSuspHashInfo.items()) {
+        EXPECT_EQ(rec->count, 1);
+        EXPECT_EQ(rec->files.GetCount(), 1u);
+        recorded.insert(rec->files.GetHead());
+    }
+    EXPECT_EQ(recorded, suspicious);
+}
+
 TEST_F(FastPass, DataFilesAreReadByTheRulesOnlyWhenTheyOpenServerCode) {
     // A translation table quoting a shell is text, not code; the same text behind a PHP tag in
     // the same format runs when included or served as PHP.
